CreateEvent ignores the name it is given, so two parts of a program that ask for the same named event get unrelated events, and a signal on one never reaches the other. Within the program, a name should identify one live event, and callers should learn through GetLastError whether it already existed.

The last parameter of CreateEvent is an unnamed LPCWSTR, so its value is dropped and each call builds a fresh Waitable. If one thread calls CreateEvent(nullptr, 1, 0, u"Stop") and another makes the same call, they hold handles to two separate objects. A SetEvent through the first handle leaves a wait on the second to run into its timeout. The caller gets no hint either, because the function never sets ERROR_ALREADY_EXISTS.

I want a table from name to event inside CreateEvent, guarded by its own mutex. It holds weak_ptr rather than shared_ptr, since a strong reference would keep a named event, and its old signalled state, alive after its last handle is closed. With a weak reference, the name becomes free once the last shared_ptr to the event is gone. Lookup and registration happen under one lock, so two threads racing on the same name cannot both create it. The table lives in this process, so a name is not shared with another running program.

With the change, the second u"Stop" call gets a handle to the first event, and GetLastError gives ERROR_ALREADY_EXISTS. The manualReset and initialState arguments of that second call are ignored, because the event already has its mode and state. Creating a new named event sets ERROR_SUCCESS, otherwise a stale ERROR_ALREADY_EXISTS could mislead the caller. The initial signal is given before the event enters the table, so nobody can find it half prepared. A null or empty name still yields a private event and does not touch the last error. The watchdog event in the wave-out code passes nullptr, so it stays private.

A test should create u"Stop" twice, set it through one handle and see a wait of 0 milliseconds succeed through the other. It should also close both handles, create the name again with initialState 0 and expect ERROR_SUCCESS and WAIT_TIMEOUT. AddHandle probably gives the shared object a separate handle on each call, but I still have to check that, because closing one handle must leave the other usable.

@@ -1,7 +1,9 @@
 // Threads, events, critical sections and waits.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ce/kernel.h"
@@ -111,11 +113,29 @@
   return 1;
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  // Weak, so that a name is free again once its event is no longer in use.
+  static std::mutex namesMutex;
+  static std::map<std::u16string, std::weak_ptr<detail::Waitable>> names;
+  const bool named = name && *name;
+  std::lock_guard lock(namesMutex);
+  if (named) {
+    if (auto existing = names[name].lock()) {
+      // The event keeps its own mode and state; the arguments for them are ignored.
+      HANDLE handle = detail::AddHandle(existing);
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return handle;
+    }
+  }
   // Waitable takes the opposite flag, whether it resets itself, hence the negation.
   auto object = std::make_shared<detail::Waitable>(!manualReset);
   if (initialState) object->signal();
-  return detail::AddHandle(object);
+  HANDLE handle = detail::AddHandle(object);
+  if (named) {
+    names[name] = object;
+    SetLastError(ERROR_SUCCESS);
+  }
+  return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
